The capture network benchmark measures WaveNets of the three common sizes only with ungated arrays. Its figures calibrate the capture cost estimate, yet the engine also plays gated arrays, whose layers do more work for the same channel count, and nothing here measures them. Please add a benchmark named `wavenet_gated` that covers gated versions of the same three sizes, both ticked one sample at a time and played in runs of 64, with a correct multiply-add rate and a label that says they are gated. The existing `wavenet` benchmarks must keep their names, labels and workloads.

The benchmark builds synthetic captures from a JSON config and a matching number of random weights, then reports time per sample and a multiply-add rate. For WaveNets, `wavenet_array` writes `"gated": false` as fixed text, and the two counting functions are documented as covering one ungated array. So there is currently no way to get a figure for a gated network, although the opening comment says that these figures calibrate the capture cost estimate.

That gap matters because gating changes the cost a lot without changing the channel count. The engine's own description of a layer gives it a conv width of 2C when gated and C otherwise. The dilated convolution and the input mixin both write that width, while the 1x1 matrix stays C by C. An estimate calibrated on ungated networks alone has no measurement to confirm how it treats the wider layers.

Flipping the flag in the config is not enough. The number of weights is computed separately and passed to `seeded`, and the builder requires the weights to be used up exactly. A gated config with the ungated count would be refused for having too few weights, and the benchmark would end in `SkipWithError`. The multiply-add count would also be too low, so even a network that built would report a misleading `MAC/s`.

The three functions therefore have to agree on one description of an array. At present each takes its own subset of the input size, channels, head size and bias flag by position. Adding another bool would put two adjacent bools in two of those signatures, where swapping them compiles silently. I prefer a small aggregate, `ArrayShape`, with a `conv_width()` member, passed to all three. Designated initializers then make each array readable where it is defined, and the header use of `std::span` already implies C++20.

With w as the conv width and c as the channels, one layer needs 3·c·w convolution weights, w biases, w mixin weights, c·c weights for the 1x1 matrix and c for its bias. For w equal to c, this is exactly the present expression, 3·c·c + 2·c + c·c + c. The multiply-adds per layer become 3·c·w + w + c·c, which likewise reduces to the present formula. The rechannel and head terms depend on channels, input size and head size, not on gating, so they stay as they are.

Take the standard size, with 16 channels in the first array and 8 in the second. Today the first array counts 10864 weights and the second 2937, which with the one extra weight makes 13802. The multiply-adds are 10544 plus 2776, so 13320 per sample. The ungated path through the new functions gives the same numbers, so the existing results remain comparable.

For the gated standard size, the conv widths are 32 and 16. The first array then needs 18864 weights and the second 5017, for a total of 23882 with the extra one. The multiply-adds are 18384 plus 4776, so 23160 per sample, about 1.74 times the ungated figure. It is not a clean doubling, because the 1x1, rechannel and head products do not widen. That is a good reason to measure the case and not scale the ungated result by two.

The nano size is a useful second check because its arrays are so narrow. Ungated it has 1004 weights and 882 multiply-adds per sample; gated it has 1724 and 1542. The engine packs several samples of a run side by side for arrays of one, two and four channels, and both nano arrays fall in that group. Measuring gated networks in runs as well as ticked is therefore worthwhile, since the gain from runs may differ between the two forms.

I considered adding gating as a third benchmark argument. That would be compact, but it would append a component to every existing `wavenet` name and break any filter or saved comparison that relies on them. A separate `wavenet_gated` registration with the same argument product leaves those names alone. Both entry points call one shared body, `wavenet_of`, that takes the gating flag, so the sizes and config text cannot drift apart. The label gains ", gated" after the size name only when the flag is set, so the ungated labels remain identical.

What `MAC/s` means needs a clearer statement. A gated layer also multiplies each signal value by its gate and evaluates an activation for the gate half. I leave both out of the count, because the ungated figure already excludes activations and the counter is about matrix products. The opening comment should say so. A lower `MAC/s` for a gated network would then probably reflect this extra work per layer, and anyone calibrating from the figures needs to know it is not in the count.

The main risk is a mismatch between the weight count and what the builder consumes. The existing check on the result of `Net::build` already covers it: a wrong count shows up as a skipped benchmark with the builder's message, not as a plausible but wrong timing. I expect the builder to accept the Tanh activation with gating, since the array type carries both settings, but a first run of the gated cases has to confirm it.

No unit test fits here naturally, as the helpers are local to the benchmark program. The check is to run it and see that all six `wavenet_gated` cases report figures instead of errors. The gated standard case should also show a `MAC/s` to samples-per-second ratio of 23160, while the ungated one stays at 13320. Those two ratios pin down both the new width and the unchanged ungated arithmetic.

@@ -1,8 +1,10 @@
 // Capture networks per sample: WaveNets of the three common sizes (two arrays of 10 layers,
-// kernel 3, dilations 1 to 512), ticked one sample at a time and run in runs of 64 samples as the
-// amp plays them, LSTMs of 1 x 24, 1 x 64 and 1 x 96 and Linear models of 256 and 2048 taps, on
-// noise after settling. The figures calibrate the capture cost estimate (tovrin/nam/cost.cpp).
-// "s/sample" is the time per sample (1.2u: 1.2 µs); "MAC/s" the multiply-adds of the products.
+// kernel 3, dilations 1 to 512), ungated and gated, ticked one sample at a time and run in runs of
+// 64 samples as the amp plays them, LSTMs of 1 x 24, 1 x 64 and 1 x 96 and Linear models of 256
+// and 2048 taps, on noise after settling. The figures calibrate the capture cost estimate
+// (tovrin/nam/cost.cpp).
+// "s/sample" is the time per sample (1.2u: 1.2 µs); "MAC/s" the multiply-adds of the matrix
+// products (activations and the products of signals with their gates are not counted).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +25,18 @@
 
 constexpr size_t BLOCK = 256;
 
+// One WaveNet array of 10 layers.
+struct ArrayShape {
+  size_t in = 1;
+  size_t channels = 1;
+  size_t head = 1;
+  bool head_bias = false;
+  bool gated = false;
+
+  // The rows of a layer's convolution and mixin: a gated layer computes a gate for every channel.
+  size_t conv_width() const { return gated ? 2 * channels : channels; }
+};
+
 Capture seeded(const std::string& arch, const std::string& config, size_t weights) {
   std::mt19937 rng(11);
   std::normal_distribution<float> g(0.0f, 0.2f);
@@ -39,17 +53,23 @@
 
 const char* const DILATIONS = "[1, 2, 4, 8, 16, 32, 64, 128, 256, 512]";
 
-std::string wavenet_array(size_t in, size_t channels, size_t head, bool head_bias) {
-  return R"({"input_size": )" + std::to_string(in) + R"(, "condition_size": 1, "head_size": )" + std::to_string(head) +
-         R"(, "channels": )" + std::to_string(channels) + R"(, "kernel_size": 3, "dilations": )" + DILATIONS +
-         R"(, "activation": "Tanh", "gated": false, "head_bias": )" + (head_bias ? "true" : "false") + "}";
+std::string wavenet_array(const ArrayShape& a) {
+  return R"({"input_size": )" + std::to_string(a.in) + R"(, "condition_size": 1, "head_size": )" +
+         std::to_string(a.head) + R"(, "channels": )" + std::to_string(a.channels) +
+         R"(, "kernel_size": 3, "dilations": )" + DILATIONS + R"(, "activation": "Tanh", "gated": )" +
+         (a.gated ? "true" : "false") + R"(, "head_bias": )" + (a.head_bias ? "true" : "false") + "}";
 }
 
-// Weights and multiply-adds per sample of one ungated array of 10 layers.
-size_t array_weights(size_t in, size_t c, size_t head, bool bias) {
-  return c * in + 10 * (3 * c * c + 2 * c + c * c + c) + head * c + (bias ? head : 0);
+// Weights and multiply-adds per sample of one array of 10 layers, each a convolution of kernel 3,
+// the mixin and a 1x1 matrix (with biases for the first and the last).
+size_t array_weights(const ArrayShape& a) {
+  const size_t c = a.channels, w = a.conv_width();
+  return c * a.in + 10 * (3 * c * w + 2 * w + c * c + c) + a.head * c + (a.head_bias ? a.head : 0);
 }
-size_t array_macs(size_t in, size_t c, size_t head) { return c * in + 10 * (3 * c * c + c + c * c) + head * c; }
+size_t array_macs(const ArrayShape& a) {
+  const size_t c = a.channels, w = a.conv_width();
+  return c * a.in + 10 * (3 * c * w + w + c * c) + a.head * c;
+}
 
 // Ticked one sample at a time, or (`runs`) handed over in runs of 64 samples as the amp plays them.
 void run(benchmark::State& state, Net net, size_t macs, bool runs = false) {
@@ -76,18 +96,23 @@
   state.counters["MAC/s"] = benchmark::Counter(samples * static_cast<double>(macs), benchmark::Counter::kIsRate);
 }
 
-void wavenet(benchmark::State& state) {
+void wavenet_of(benchmark::State& state, bool gated) {
   const size_t c = static_cast<size_t>(state.range(0)), half = c / 2;
   const bool runs = state.range(1) != 0;
   const std::string size = c == 4 ? "nano" : c == 8 ? "feather" : "standard";
-  state.SetLabel(size + (runs ? ", runs of 64" : ""));
-  const std::string config = R"({"layers": [)" + wavenet_array(1, c, half, false) + "," +
-                             wavenet_array(c, half, 1, true) + R"(], "head": null})";
-  const size_t weights = array_weights(1, c, half, false) + array_weights(c, half, 1, true) + 1;
+  state.SetLabel(size + (gated ? ", gated" : "") + (runs ? ", runs of 64" : ""));
+  const ArrayShape first{.in = 1, .channels = c, .head = half, .head_bias = false, .gated = gated};
+  const ArrayShape second{.in = c, .channels = half, .head = 1, .head_bias = true, .gated = gated};
+  const std::string config = R"({"layers": [)" + wavenet_array(first) + "," +
+                             wavenet_array(second) + R"(], "head": null})";
+  const size_t weights = array_weights(first) + array_weights(second) + 1;
   auto net = Net::build(seeded("WaveNet", config, weights));
   if (!net) return state.SkipWithError(net.error().message.c_str());
-  run(state, std::move(*net), array_macs(1, c, half) + array_macs(c, half, 1), runs);
+  run(state, std::move(*net), array_macs(first) + array_macs(second), runs);
 }
+
+void wavenet(benchmark::State& state) { wavenet_of(state, false); }
+void wavenet_gated(benchmark::State& state) { wavenet_of(state, true); }
 
 void lstm(benchmark::State& state) {
   const size_t h = static_cast<size_t>(state.range(0));
@@ -107,6 +132,7 @@
 }  // namespace
 
 BENCHMARK(wavenet)->ArgsProduct({{4, 8, 16}, {0, 1}});
+BENCHMARK(wavenet_gated)->ArgsProduct({{4, 8, 16}, {0, 1}});
 BENCHMARK(lstm)->Arg(24)->Arg(64)->Arg(96);
 BENCHMARK(linear)->Arg(256)->Arg(2048);
 
